The tests for the template-text helpers and object-call wrappers leave much of that shared surface unchecked. Add checks for:
- ampersand escaping and numbers written in a narrow field
- handle comparison and upper-casing
- keyword prefixes, a keyword that fills its field, and option cells given or absent
- replacing a list element, lists of addresses, and walking a list and a map
- writing, reading and appending memory streams
- releasing a collection together with its values
- the empty answers of more wrappers for a missing object

Translators depend on these helpers, so a slip should fail here first. Existing checks must stay as they are.

The list and map test adds 7 and 9 to a list, asks for positions, looks up one key in a map, and finishes with a few calls on a missing object. Those checks are sound, but they touch only part of what the wrappers offer. Replacing an element, walking a collection and storing addresses are not tried in that test. The same holds for the quoted-text test, whose expected string contains kEscapePercent and kEscapeQuote but no escape for an ampersand.

This matters because the procedures share these helpers. A wrapper that builds its argument cells in the wrong order would show up only as odd template output from some translator, far from the cause. A direct check beside the existing ones names the broken call at once.

I keep everything in this file and on the TemplateText fixture. It already gives an open step, a root object and textOf, so the new cases need no setup of their own. A separate suite for the object calls would be possible, but the present tests already mix text helpers with kx calls, and a split would move working checks for no gain in coverage.

The ampersand comes first. Today the expected text covers a percent sign and double quotes, so an escape that let "&" through would still satisfy it. I write "A&B 5%" with putEscaped to a second stream, and the result must be "A", kEscapeAmpersand, "B 5", then kEscapePercent. I use a second stream so that the existing expected string stays as it is.

On that same stream I write 1234567 through putNumber with a field of 8. The default field gives room for "1.234567e+06", which has twelve characters, while eight characters leave room for "1.23e+06". The neighbouring check writes only 0.5 without a field argument, so it could not tell whether putNumber hands the field on. The new check fails if that argument is lost.

For handles, the present checks read the characters back with handleText. I add sameText on two handles made separately from "abc", on "abc" against "ABC", and on a missing handle against both another missing handle and a real one. The comparison goes by identity words, so the first case also pins that equal texts get equal identities. Beside it, upperCase gets a mixed-case text with a blank, an underscore and a digit, of which only the letters may change.

The keyword check around the end of its test covers a field of blanks, which gives an empty keyword. The opposite edge is a field with no padding at all. Filling keyword with 'K' and expecting a string of sizeof s.keyword characters catches a reader that assumes at least one trailing blank, or that runs on into the flags behind the field. Writing the expected length as sizeof keeps the check tied to the record.

Prefix tests and option cells get their own test, because they concern what a translator asks of a parsed statement and not how a keyword is trimmed. With VBARPARM in the field, "VBAR" must match, while "VBARB" and lower-case "vbar" must not. For given, I use a node with two cells where only cell 1 holds a number. Cell 1 is given, cell 0 is not, and indexes -1 and 2 lie outside the array and must answer as not given. The parser's own comments say that error repair can produce statements with fewer cells than expected, so the upper bound is worth pinning. A null statement and a null keyword complete the set.

Walking needs a loop, so I add a small local function, valuesOf, that collects a list's integers through its iterator. It reads the current value before it calls next, which is the order releaseWithValues in the wrappers uses, so a fresh iterator must already stand on the first element. If no iterator comes back, the function returns an empty vector and the comparison fails cleanly. I prefer this to reading by position with listInt, since that would not exercise the iterator.

In the list test the values 7 and 9 then serve as a worked example. The present lines end with 9 at position 2 and 8 absent. After listSetInt puts 8 at position 2, listIndexOf must give 2 for 8 and 0 for 9, and the walk must give 7, 8 where it gave 7, 9 before. A set that inserted instead of replacing would leave three elements, and the vector comparison would show it, because valuesOf walks as many elements as the list counts.

For the map I walk its single entry and expect the key "K" and the value "V". I stay with one entry on purpose, because the order of an associative array is nothing these tests should promise. The list of addresses holds a pointer, a null and another pointer. A null read back looks just like an empty answer, so the element count of 3 and the address at position 3 are what prove that the null takes a place of its own. The run state keeps a list of that kind, with a limits record or NULL for each statement.

The section on a missing object today covers the count, the root, creation and mapContains. I extend it to mapGetHandle, createStream, contentLength, listInt, listAddress and listIndexOf, which must answer null or 0. I also check that elementCount leaves the caller's status alone when there is no collection: a status set to 5 must still be 5. That pins the comment there, which says such an answer comes without a call.

The stream test writes "proc " and then the first four bytes of "template", so the length is 9 and the counted form of write is shown to stop at its length. Reading five bytes gives "proc ", and a second read that asks for the whole 16-byte buffer returns 4 and "temp", which covers a request larger than what remains. Reopening with 'I' puts the stream at its start again, and appendStream to a stream holding "x=" must give "x=proc temp". I leave out the 'T' mode, because how the reported length behaves after a partial read in that mode still has to be checked.

Releasing with values uses a list that holds another list. I first confirm that the outer list returns the same object and that its number 3 is readable, then release both and expect a null pointer. A repeated release of that null pointer and the release of an empty list cover the two short paths. The test cannot prove directly that the inner object is gone, because touching a released object would be a poor check, so it pins the visible result and that the walk completes. Only test code changes, so callers of the helpers get what they get today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/kx_calls.h"
 #include "common/template_text.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using TemplateText = HostStep;
+
+// The integers of a list in the order its iterator gives them.
+std::vector<int32_t> valuesOf(KxObject* list) {
+    std::vector<int32_t> values;
+    KxObject* it = kx::iterator(list);
+    if (it == nullptr) return values;
+    for (int32_t left = kx::elementCount(list); left > 0; --left) {
+        values.push_back(cellInt(kx::current(it, A_currentValue, argIntOut(0))));
+        kx::next(it);
+    }
+    kx::release(it);
+    return values;
+}
 
 // "%g" where it reads back as the value, else the digits the value needs; a text longer than
 // its field is written with fewer significant digits, never cut; when even one digit does not
@@ -84,6 +98,30 @@
     EXPECT_EQ(keywordOf(&s), "SCATTER");
     std::memset(s.keyword, ' ', sizeof s.keyword);
     EXPECT_EQ(keywordOf(&s), "");
+    // A keyword that fills the field has no padding to cut.
+    std::memset(s.keyword, 'K', sizeof s.keyword);
+    EXPECT_EQ(keywordOf(&s), std::string(sizeof s.keyword, 'K'));
+}
+
+TEST_F(TemplateText, KeywordPrefixesAndGivenCells) {
+    StatementNode s{};
+    std::memset(s.keyword, ' ', sizeof s.keyword);
+    std::memcpy(s.keyword, "VBARPARM", 8);
+    EXPECT_TRUE(keywordStarts(s.keyword, "VBAR"));
+    EXPECT_FALSE(keywordStarts(s.keyword, "VBARB"));
+    EXPECT_FALSE(keywordStarts(s.keyword, "vbar"));
+    EXPECT_FALSE(keywordStarts(nullptr, "VBAR"));
+    EXPECT_TRUE(startsAny(s.keyword, {"HBAR", "VBAR"}));
+    EXPECT_FALSE(startsAny(s.keyword, {"HBAR", "DOT"}));
+
+    OptionCell cells[2] = {};
+    cells[1].kind = OPTION_NUMBER;
+    s.cells = cells;
+    s.cellCount = 2;
+    EXPECT_TRUE(given(&s, 1));
+    // A cell left out, and cells the statement does not have.
+    for (int absent : {-1, 0, 2}) EXPECT_FALSE(given(&s, absent)) << absent;
+    EXPECT_FALSE(given(nullptr, 1));
 }
 
 TEST_F(TemplateText, QuotedAndEscapedTextAndHandles) {
@@ -95,8 +133,20 @@
     putNumber(out, 0.5);
     EXPECT_EQ(textOf(out), std::string("a=\"50") + std::string(kEscapePercent) + " " + std::string(kEscapeQuote) + "x" +
                                std::string(kEscapeQuote) + "\"\"\"0.5");
+    KxObject* narrow = memoryStream();
+    putEscaped(narrow, "A&B 5%");
+    putNumber(narrow, 1234567, 8);
+    EXPECT_EQ(textOf(narrow), std::string("A") + std::string(kEscapeAmpersand) + "B 5" + std::string(kEscapePercent) +
+                                  "1.23e+06");
+    kxRelease(narrow);
+
     EXPECT_EQ(handleText(textHandle("abc")), "abc");
     EXPECT_EQ(handleText(nullptr), "");
+    EXPECT_TRUE(sameText(textHandle("abc"), textHandle("abc")));
+    EXPECT_FALSE(sameText(textHandle("abc"), textHandle("ABC")));
+    EXPECT_TRUE(sameText(nullptr, nullptr));
+    EXPECT_FALSE(sameText(textHandle("abc"), nullptr));
+    EXPECT_EQ(upperCase("Sepal Length_2"), "SEPAL LENGTH_2");
     kxRelease(out);
 }
 
@@ -112,22 +162,97 @@
     EXPECT_EQ(kx::listInt(list, 2), 9);
     EXPECT_EQ(kx::listIndexOf(list, 9), 2);
     EXPECT_EQ(kx::listIndexOf(list, 8), 0);
+    EXPECT_EQ(valuesOf(list), (std::vector<int32_t>{7, 9}));
+    kx::listSetInt(list, 2, 8);
+    EXPECT_EQ(kx::listIndexOf(list, 8), 2);
+    EXPECT_EQ(kx::listIndexOf(list, 9), 0);
+    EXPECT_EQ(valuesOf(list), (std::vector<int32_t>{7, 8}));
 
     KxObject* map = kx::createMap(root());
     kx::mapAddHandles(map, textHandle("K"), textHandle("V"));
     EXPECT_TRUE(kx::mapContains(map, textHandle("K")));
     EXPECT_EQ(handleText(kx::mapGetHandle(map, textHandle("K"))), "V");
     EXPECT_EQ(kx::mapGetHandle(map, textHandle("none")), nullptr);
+    KxObject* it = kx::iterator(map);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(handleText(cellHandle(kx::current(it, A_currentKey, argHandleOut(0)))), "K");
+    EXPECT_EQ(handleText(cellHandle(kx::current(it, A_currentValue, argHandleOut(0)))), "V");
+    kx::release(it);
 
     // A missing object answers empty without a call.
     EXPECT_EQ(kx::elementCount(nullptr), 0);
     EXPECT_EQ(kx::rootOf(nullptr), nullptr);
     EXPECT_EQ(kx::create(nullptr, "collection", "list"), nullptr);
     EXPECT_FALSE(kx::mapContains(nullptr, textHandle("K")));
+    EXPECT_EQ(kx::mapGetHandle(nullptr, textHandle("K")), nullptr);
+    EXPECT_EQ(kx::createStream(nullptr), nullptr);
+    EXPECT_EQ(kx::contentLength(nullptr), 0);
+    EXPECT_EQ(kx::listInt(nullptr, 1), 0);
+    EXPECT_EQ(kx::listAddress(nullptr, 1), nullptr);
+    EXPECT_EQ(kx::listIndexOf(nullptr, 7), 0);
+    status = 5;
+    EXPECT_EQ(kx::elementCount(nullptr, &status), 0);
+    EXPECT_EQ(status, 5);
     kx::clearAndRelease(map);
     kx::release(list);
     EXPECT_EQ(list, nullptr);
 }
 
+// A null address takes a place in the list like any other.
+TEST_F(TemplateText, ListsOfAddresses) {
+    KxObject* list = kx::createList(root());
+    int first = 0, third = 0;
+    kx::listAddAddress(list, &first);
+    kx::listAddAddress(list, nullptr);
+    kx::listAddAddress(list, &third);
+    EXPECT_EQ(kx::elementCount(list), 3);
+    EXPECT_EQ(kx::listAddress(list, 1), &first);
+    EXPECT_EQ(kx::listAddress(list, 2), nullptr);
+    EXPECT_EQ(kx::listAddress(list, 3), &third);
+    kx::release(list);
+}
+
+TEST_F(TemplateText, StreamsWriteReadAndAppend) {
+    KxObject* from = kx::createStream(root());
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(kx::write(from, "proc "), kStatusOk);
+    EXPECT_EQ(kx::write(from, "template", 4), kStatusOk);
+    EXPECT_EQ(kx::contentLength(from), 9);
+
+    char buffer[16] = {};
+    EXPECT_EQ(kx::open(from, 'I'), kStatusOk);
+    EXPECT_EQ(kx::read(from, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "proc ");
+    EXPECT_EQ(kx::read(from, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "temp");
+
+    KxObject* into = kx::createStream(root());
+    ASSERT_NE(into, nullptr);
+    kx::write(into, "x=");
+    kx::open(from, 'I');
+    EXPECT_EQ(kx::appendStream(from, into), kStatusOk);
+    EXPECT_EQ(textOf(into), "x=proc temp");
+    kx::release(from);
+    kx::release(into);
+}
+
+TEST_F(TemplateText, CollectionsReleasedWithTheirValues) {
+    KxObject* outer = kx::createList(root());
+    KxObject* inner = kx::createList(root());
+    kx::listAddInt(inner, 3);
+    kx::listAdd(outer, argObject(0, inner));
+    KxObject* held = cellObject(kx::listGet(outer, 1, argObjectOut(0)));
+    ASSERT_EQ(held, inner);
+    EXPECT_EQ(kx::listInt(held, 1), 3);
+    kx::releaseWithValues(outer);
+    EXPECT_EQ(outer, nullptr);
+    kx::releaseWithValues(outer);
+    EXPECT_EQ(outer, nullptr);
+
+    KxObject* empty = kx::createList(root());
+    kx::releaseWithValues(empty);
+    EXPECT_EQ(empty, nullptr);
+}
+
 }  // namespace
 }  // namespace zor::commontest
